Several context-menu tests pass even when the behaviour they name is broken. A menu taken from the wrong row goes unnoticed, as does a popover with unexpected content where none should open. The empty server menu is accepted without proof that the server was asked, and comparisons with the recorded track menu hold even if that recording has no rows. The versions where context menus (7.4) and play-all (7.6) begin are not tried. Make these tests fail in such cases, keeping every present check, so that a regression in the menus is caught.

These tests have one fault in common: a check that is satisfied by the wrong state as easily as by the right one. I treat that as a bug in the test logic, because a green result then says less than the test name promises. No program behaviour needs to change. The work is to make each of these checks depend on the thing it is meant to prove, without dropping a check that exists now.

The "more" test builds a menu with a single row, "Study in A", whose action carries track_id 4, and opens the context menu at IndexPath{0, 0}. It then asserts that one command was sent and that it contains "xmlBrowseInterimCM:1". Nothing there looks at the track id. A screen that ignored the path and always used the first row would pass, and so would one that lost the parameters on the way.

I give that menu two rows, "Overture" with track_id 3 and "Study in A" with track_id 4, and open the second one. With the present lines, a screen that always takes row 0 sends a command for track 4, and the test is content. With the new lines the same faulty screen sends "track_id:3", and the check for "track_id:4" fails. A correct screen sends "track_id:4" and passes. Parameters already travel as key and value joined by a colon, as the existing "xmlBrowseInterimCM:1" check relies on.

The same test compares menu->count() with the number of entries in the recorded item_loop. Value::count() answers 0 for anything that is not a container, so a recording that is missing that key, or whose list is empty, turns the comparison into 0 == 0. The "Song Info" test reads the same recording and has the same weakness: a menu without rows cannot have its last row cut. I put the reading into one fixture helper, capturedTrackinfo, which expects at least one row. Repeating the expectation in both tests would work too, but a third user of the recording could then forget it.

The enforced-menu test states twice that nothing opens, through EXPECT_FALSE(popoverScreen(*screen)). That helper returns nullptr when there is no visible popover, but also when the popover's content is not a NavigationController. For finding a menu this is reasonable. For proving absence it is wrong, because a visible popover with a bare view controller in it counts as no popover.

I therefore add popoverOpen, which asks only whether contextMenuPopover() exists and is visible. I considered changing popoverScreen itself, but it lives in the shared support header and its callers want the screen inside, so a separate question in this fixture is the smaller step. For a bare popover the present line sees nullptr and passes, while the new line sees true and fails. When no popover is visible, both give the same verdict, so the two absence checks become stricter and nothing else.

The empty-menu test serves an empty dictionary for "contextmenu", shows the album menu and expects a count of 0. A menu that never sent its request, or sent another one, could also end up with no rows. The check on cmd() shows what the menu intends to ask, not what went out. I wrap making and showing the menu in sentBy, and require that the first command sent starts with "contextmenu" and contains "menu:album" and "album_id:2".

Both the making and the showing belong inside the sentBy action. sentBy waits for quiet and clears the records before it runs the action, so a request sent while the menu is being made would be lost if only showInTab were wrapped. The variable has to outlive the lambda, so I declare it as std::shared_ptr<BVMenu>, which offers everything the rest of the test uses. I require a non-empty list rather than exactly one command, since the number of commands is not what this test is about.

The "Song Info" test compares the table's height with its content height. That is a sound geometric check, but it says nothing about whether the popover is still open or whether the last row is really drawn. I add an expectation that the popover is visible and that cellForRowAtIndexPath returns a cell for the last row. The table keeps cells only for rows in view, and a table at least as tall as its content has every row in view, so this follows from the height check in a correct layout. I use EXPECT for both so that the dismissal at the end of the test is still reached.

The version table tries 7.3, 7.5, 7.9.1 and 10.0. Context menus change from false to true somewhere between 7.3 and 7.5, and play-all between 7.5 and 7.9.1, but the versions at which they begin are not among the cases. If the program compared with "greater than" 7.4 instead of "at least" 7.4, then 7.3 would still give false and 7.5 would still give true, and all four cases would pass.

I add 7.4 with context menus and without play-all, and 7.6 with both. The faulty comparison above then gives false for 7.4 where true is expected, and the case fails. The same holds for play-all at 7.6. That the limits include these two versions is the rule the servers are meant to follow; the comparison itself lies in the server class and is probably inclusive, which still has to be checked. I leave out a version such as 7.10, because how the program orders it against 7.6 is a separate question.

The name generator replaces each dot with an underscore, so the new cases become Version7_4 and Version7_6 and clash with no other case. The remaining work is to run the whole suite, because the stricter checks rest on behaviour I infer from the neighbouring tests. In particular, the album menu has to send its request while it is being made or shown, as the "more" menu already does when it opens.

@@ -34,6 +34,20 @@
         }
         return menu;
     }
+    // Whether the screen has a popover open, whatever it holds: to prove
+    // that none is. popoverScreen() is nullptr also for an open popover
+    // whose content is no navigation controller.
+    static bool popoverOpen(BVMenu& screen) {
+        PopoverController* popover = screen.contextMenuPopover();
+        return popover && popover->isPopoverVisible();
+    }
+    // The recorded menu of a track. It must have rows: against an empty
+    // recording a menu that shows nothing would pass for complete.
+    static Value capturedTrackinfo() {
+        Value trackinfo = capturedResult("jsonrpc-trackinfo-items.json");
+        EXPECT_GT(trackinfo["item_loop"].count(), 0u) << "the recording has no rows";
+        return trackinfo;
+    }
     static std::vector<std::string> rowTexts(BVMenu& menu) {
         std::vector<std::string> texts;
         for (int row = 0; row < menu.count(); ++row) texts.push_back(menu.itemAt({0, row})["text"].stringValue());
@@ -42,15 +56,20 @@
 };
 
 TEST_F(BVContextMenuTest, MoreOpensTheServersMenuInAPopoverAtTheRow) {
-    Value trackinfo = capturedResult("jsonrpc-trackinfo-items.json");
+    Value trackinfo = capturedTrackinfo();
     fakeMenus.serveMenu({"trackinfo", "items"}, trackinfo);
-    auto screen = shownMenu(words({item({{"text", "Study in A"},
-                                         {"actions", item({{"more", goAction({"trackinfo", "items"},
-                                                                             item({{"track_id", 4}}))}})}})}));
+    auto track = [](const char* title, int id) {
+        return item({{"text", title},
+                     {"actions", item({{"more", goAction({"trackinfo", "items"}, item({{"track_id", id}}))}})}});
+    };
+    // The menu is opened at the second row, so that one made from the
+    // first row, whatever the path, is told apart.
+    auto screen = shownMenu(words({track("Overture", 3), track("Study in A", 4)}));
     ASSERT_TRUE(screen);
-    std::vector<Value> sent = sentBy([&] { screen->contextMenu(IndexPath{0, 0}); });
+    std::vector<Value> sent = sentBy([&] { screen->contextMenu(IndexPath{0, 1}); });
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_TRUE(sent[0].containsObject(Value("xmlBrowseInterimCM:1"))) << sent[0].description();
+    EXPECT_TRUE(sent[0].containsObject(Value("track_id:4"))) << sent[0].description();
     BVContextMenu* menu = shownContextMenu(*screen);
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->count(), int(trackinfo["item_loop"].count()));
@@ -70,9 +89,9 @@
                                    item({{"text", "Nothing to do"}})}));
     ASSERT_TRUE(screen);
     screen->contextMenu(IndexPath{0, 0});
-    EXPECT_FALSE(popoverScreen(*screen));
+    EXPECT_FALSE(popoverOpen(*screen)) << "a menu that was not enforced";
     screen->contextMenu(IndexPath{0, 1}, true);
-    EXPECT_FALSE(popoverScreen(*screen));
+    EXPECT_FALSE(popoverOpen(*screen)) << "a menu of an item without actions";
 
     screen->contextMenu(IndexPath{0, 0}, true);
     BVContextMenu* menu = shownContextMenu(*screen);
@@ -88,8 +107,17 @@
 
 TEST_F(BVContextMenuTest, AServerMenuAnsweredEmptyShowsNoRows) {
     fakeMenus.serveMenu({"contextmenu"}, Value::dictionary());
-    auto menu = BVContextMenu::initMenuWithTitle(Value("Album Info"), Value("album"), item({{"album_id", 2}}));
-    showInTab(menu);
+    // A menu that never asked the server has no rows either, so what it
+    // sent is looked at too.
+    std::shared_ptr<BVMenu> menu;
+    std::vector<Value> sent = sentBy([&] {
+        menu = BVContextMenu::initMenuWithTitle(Value("Album Info"), Value("album"), item({{"album_id", 2}}));
+        showInTab(menu);
+    });
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0].objectAtIndex(0), Value("contextmenu")) << sent[0].description();
+    EXPECT_TRUE(sent[0].containsObject(Value("menu:album"))) << sent[0].description();
+    EXPECT_TRUE(sent[0].containsObject(Value("album_id:2"))) << sent[0].description();
     ASSERT_TRUE(loaded(*menu));
     EXPECT_EQ(menu->count(), 0);
     EXPECT_EQ(menu->cmd()["params"], item({{"album_id", 2}, {"menu", "album"}}));
@@ -150,7 +178,7 @@
 // header keeps the plain margin of a menu without one, and the popover, its
 // bar counted, shows every row.
 TEST_F(BVContextMenuTest, SongInfoShowsNoEmptyTitleBandAndItsLastRow) {
-    Value trackinfo = capturedResult("jsonrpc-trackinfo-items.json").deepCopy();
+    Value trackinfo = capturedTrackinfo().deepCopy();
     trackinfo.removeObjectForKey(Value("title"));
     fakeMenus.serveMenu({"trackinfo", "items"}, trackinfo);
     Value command = item({{"cmd", words({"trackinfo", "items"})}, {"params", item({{"track_id", 4}})}});
@@ -167,6 +195,10 @@
     EXPECT_EQ(table.tableHeaderView()->frame().height(), 20) << "an empty title band";
     Rect shown = table.convertRectTo(table.bounds(), nullptr);
     EXPECT_GE(shown.height(), table.contentSize().height) << "the last row is cut";
+    // Only rows in view have cells.
+    const IndexPath lastRow{0, table.numberOfRowsInSection(0) - 1};
+    EXPECT_TRUE(table.cellForRowAtIndexPath(lastRow)) << "the last row is out of view";
+    EXPECT_TRUE(popover->isPopoverVisible());
     EXPECT_GE(shown.minY(), 0);
     EXPECT_LE(shown.maxY(), window->bounds().maxY());
     popover->dismissPopoverAnimated(false);
@@ -238,7 +270,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, BVMenuServerVersionTest,
-                         testing::Values(ServerVersionCase{"7.3", false, false}, ServerVersionCase{"7.5", true, false},
+                         // Context menus begin at 7.4, play-all at 7.6: each limit is
+                         // tried just below it and at the version itself.
+                         testing::Values(ServerVersionCase{"7.3", false, false}, ServerVersionCase{"7.4", true, false},
+                                         ServerVersionCase{"7.5", true, false}, ServerVersionCase{"7.6", true, true},
                                          ServerVersionCase{"7.9.1", true, true}, ServerVersionCase{"10.0", true, true}),
                          [](const auto& info) {
                              std::string name = info.param.version;
